The screenshot tool makes a picture of one fixed window size, 1100 by 720, at one pixel per window unit. Software centres often prefer a wide picture such as 1600x900, and a sharp one for high-density screens, and today both mean changing the program. Let the command line take an optional fourth argument that gives the window size, with an optional "@2" for double pixel density. A malformed size, or a window that does not end up at the requested size, should be an error with no picture written. Calls with three arguments must work as before.

The tool calls `form.resize(1100, 720)` and saves `form.grab()`, so the picture's shape is a constant in `main`. The argument check accepts only `argc != 4` as an error, which means exactly three arguments after the program name. There is therefore no way to ask for another shape or for more pixels from the command line.

I add an optional fourth argument, written as `1600x900` or `1600x900@2`. I keep it positional because the other three arguments are positional too, and a full option parser would be heavy for one value. The existing form with three arguments stays valid, so a build step that uses it needs no change. The defaults in `PictureFormat` are the present size, 1100 by 720, and a scale of 1.

The size is parsed by one anchored regular expression. It takes three or four digits for each side without a leading zero, and "@1" or "@2" at the end if there is a suffix. I stop at 2 because the toolbar icons of the program are made at 1x and 2x, so a higher scale would only enlarge those images. The range of 100 to 9999 keeps obvious slips such as `16x9` out, and a text that does not match ends the run before any window is made.

For the double density there are two routes. Setting `QT_SCALE_FACTOR` would let `grab()` do all the work, but it has to happen before `QApplication` is constructed. At that point `argc` still counts Qt's own options, such as `-platform`, which the constructor takes out, so the position of the size would be uncertain. I prefer to draw the window into a pixmap with twice the pixels and a device pixel ratio of 2. Text and lines are then painted at the finer resolution instead of being stretched afterwards.

At scale 1 the helper still returns `window.grab()`, so an ordinary picture goes through the same call as now. At scale 2 it calls `render` with `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`. I include `IgnoreMask` because `grab()` ignores masks too, and the child windows should not lose their corners in only one of the two densities. The pixmap is filled with the palette's window colour first, so that no uninitialised pixels can reach the file.

A requested size is not always the size that results. Qt does not let `resize` go below a window's minimum size, and the main window probably has one from its toolbar and status panels. Opening the project might also change the layout. I therefore compare `form.size()` with the requested size after the last `processEvents()`, and fail with the actual size in the text. I make this check only when a size was given, because a three-argument call has never been held to an exact 1100 by 720 and should not start to fail now.

The order of the checks matters as well. A message from the program remains the first thing reported, since it says that the project is not properly shown, and that is more important than a wrong size. The size comes next and the save comes last, so neither kind of failure leaves a new file at `out`.

Take the arguments `QXLAMPS.DAT Exempel.LM1 lumora.png 1600x900@2`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 1. Under the new lines the window is resized to 1600 by 900 and the saved picture is 3200 by 1800 pixels, provided that the window accepts the size. With `1600*900` as the fourth argument, the present lines print the usage text again, while the new lines return 1 with a message that quotes the argument and shows the accepted spelling. Without a fourth argument both versions resize to 1100 by 720 and save what `grab()` returns.

A test should run the tool on the offscreen platform and read the dimensions of the PNG. The cases worth pinning down are three arguments, `1600x900`, and `1600x900@2`, which must have exactly twice the width and height of the plain one. It should also check that `1600x900@3` and `1600x` return 1 and write no file. A size near the lower limit, such as `100x100`, probably exercises the mismatch error, but that depends on the window's minimum size and has to be checked first. The comment at the top and the usage text both describe the command line, so I update them together with the code.

@@ -3,6 +3,10 @@
 // project open, drawn off screen by the program's own windows.
 //
 //   screenshot QXLAMPS.DAT Exempel.LM1 lumora.png   (run with QT_QPA_PLATFORM=offscreen)
+//   screenshot QXLAMPS.DAT Exempel.LM1 lumora.png 1600x900@2
+//
+// The last argument is the window's size, 1100x720 without it. "@2" draws the same window with
+// twice the pixels each way, for high-density screens: 1600x900@2 gives 3200x1800 pixels.
 
 #include "app/MainWindow.h"
 #include "app/ProgramIcon.h"
@@ -15,8 +19,11 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace lumora;
 
@@ -25,6 +32,41 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "screenshot: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// The window's size and the picture's pixels per window unit.
+struct PictureFormat {
+    QSize size{1100, 720};
+    int scale = 1;
+};
+
+// Reads "1600x900" or "1600x900@2"; empty when `text` is neither. The scale ends at 2, the
+// largest the toolbar pictures are drawn for.
+std::optional<PictureFormat> parseFormat(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})(?:@([12]))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PictureFormat format;
+    format.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        format.scale = match.captured(3).toInt();
+    return format;
+}
+
+// The window as a picture. A larger scale paints it anew at that density, so that text and
+// lines come out finer instead of stretched.
+QPixmap drawWindow(QWidget& window, int scale) {
+    if (scale == 1)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    // Masks are ignored, as grab() does.
+    window.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
 }
 
 // Any message the program shows means the picture would not show the project.
@@ -39,8 +81,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     lumora::installProgramIcon(); // the windows carry the program's icon, as in the program
-    if (argc != 4)
-        return fail(QStringLiteral("usage: screenshot <QXLAMPS.DAT> <project.LM1> <out.png>"));
+    if (argc != 4 && argc != 5)
+        return fail(QStringLiteral(
+            "usage: screenshot <QXLAMPS.DAT> <project.LM1> <out.png> [<width>x<height>[@2]]"));
+    const bool sizeAsked = argc == 5;
+    const std::optional<PictureFormat> format =
+        sizeAsked ? parseFormat(QString::fromLocal8Bit(argv[4])) : PictureFormat{};
+    if (!format)
+        return fail(QStringLiteral("the size must read like 1600x900 or 1600x900@2, not ") +
+                    QString::fromLocal8Bit(argv[4]));
     const QString lamps = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString project = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
@@ -56,7 +105,7 @@
     int status = 0;
     {
         MainWindow form;
-        form.resize(1100, 720);
+        form.resize(format->size);
         form.show();
         QApplication::processEvents();
         form.commands().openProject(project);
@@ -66,7 +115,11 @@
         QApplication::processEvents();
         if (!messages.shown.isEmpty())
             status = fail(QStringLiteral("the program said: ") + messages.shown.join(" / "));
-        else if (!form.grab().save(out, "PNG"))
+        else if (sizeAsked && form.size() != format->size) // its minimum size may be larger
+            status = fail(QStringLiteral("the window is %1x%2, not the size asked for")
+                              .arg(form.width())
+                              .arg(form.height()));
+        else if (!drawWindow(form, format->scale).save(out, "PNG"))
             status = fail(QStringLiteral("cannot write ") + out);
     }
     platform::services().messages = nullptr;
